In the reader card viewer, releasing any key in the search box repeats the search, even Shift or an arrow, so the librarian can lose the card chosen in the list. A key that changes neither the text nor the criterion should leave the list alone. Enter should still read it anew.

The key-release hook on Edit1 ignores the key it receives and calls Edit1KeyUp every time. The hook reports every released key, arrows and Shift included, and Edit1KeyUp runs the prefix search. A search replaces the query's rows in one reset, so the current row is probably back on the first match afterwards. The details and the buttons for the current reader depend on that row, so a stray key can point them at another person.

I want the hook to compare the box's text and RadioGroup1's item with those of the last search, and to return early when both match. Filtering by key code is the obvious alternative, but it would miss Ctrl+C, whose C looks like a typed letter. It would also swallow a Shift released after a change of criterion, which today runs the search under the new criterion. Enter bypasses the comparison through isEnterKey, because a librarian may want the same search repeated after cards have changed elsewhere. That now matters after the window is reopened too, since the remembered search outlives one showing.

The remembered values sit behind a shared pointer captured by the lambda. The handler is passed as a std::function, and a copy of it would otherwise carry its own state. They start as empty text with criterion 0, because the window should open with the list not narrowed by any search. The criterion becomes -1 before the search and gets its real value only once Edit1KeyUp returns. If the search throws, the next key therefore tries again, even if the text has gone back to an earlier value.

Take "Ив" searched under criterion 0, with the fourth row then chosen. Releasing Shift in the box today runs the search for "Ив" again and resets the list; with the comparison the handler returns and the fourth row stays current. Releasing "а" makes the text "Ива", which differs, so the search runs as before. A test should pin both cases, a criterion change followed by Shift, which must search, and Enter on unchanged text, which must search as well.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QtMath>
+#include <memory>
 
 TForm6* Form6 = nullptr;
 
@@ -128,6 +129,14 @@
 const int SeriesWidth = 60;  // the passport's series; its number beside it
 const int RowPitch = 40;     // from one row to the next, where a value takes up to two lines
 const int RowGap = 8;        // the least room below a longer value
+
+// What the list was last searched by: the box's text and the criterion. At
+// first the whole list, as for an empty box; no criterion (-1) after a search
+// that failed.
+struct Searched {
+    QString text;
+    int criterion = 0;
+};
 
 } // namespace
 
@@ -196,7 +205,17 @@
     Button1 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button1", {489, 9, 129, 29});
 
     search_ = new PrefixSearch(Edit1, RadioGroup1, SearchColumns, ADOQuery1, QStringLiteral("formuliar_chitatelia2"));
-    Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
+    // Shift, an arrow or Ctrl+C is a key released too: what was searched
+    // already is not searched again, so that the card chosen in the list stays
+    // the current one. Enter reads the list anew all the same.
+    const auto searched = std::make_shared<Searched>();
+    Events::onKeyUp(Edit1, [this, searched](int key) {
+        const Searched asked{Edit1->text(), RadioGroup1->ItemIndex()};
+        if (!isEnterKey(key) && asked.criterion == searched->criterion && asked.text == searched->text) return;
+        searched->criterion = -1;  // until the search is done
+        Edit1KeyUp();
+        *searched = asked;
+    });
     onSignal(RadioGroup1, &RadioGroup::Click, this, [this] { RadioGroup1Click(); });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
